The circle renderer for the shark's hits does several things more than once. It sets up its private state from outside, field by field, although that state depends on a strict order and a fixed address. Each draw resolves the shark twice, and the hit step calculation caps its result at two points for the same reason. Please simplify this so that each of these steps happens in one place and is easier to follow. The circles must keep their number, position and spacing, and live changes to offset and distance must still reach them.

The `SharkHitsRendererLink` constructor makes an empty `Impl` and then fills it from outside in five statements, each prefixed with `impl_->`. Those statements carry rules that belong to the struct. The updaters hold the addresses of `offset` and `distance`, and the holder has to exist before either value can be read. The comment above `Impl` explains the address and destruction rules, but the code that depends on them sits in another function.

I therefore give `Impl` a constructor that takes `root` and the shark. Its initializer list sets the shark, loads the animation and creates the holder, and its body reads the two properties. The link's own constructor then only passes its arguments to `std::make_unique<Impl>`. The sequence is the same as now: the animation loads first, then the holder is created, then "offset" and "distance" are read with the same defaults and updaters.

With the struct building itself, the holder no longer needs its own heap allocation. It is a `unique_ptr` today because `Impl` starts out empty and the holder comes later. `KitePropertyHolder` can be constructed directly from `root` and `kite::common_property_manager_id`, so it becomes a plain member. It stays the last member, which means it is constructed after the fields it feeds and destroyed before them. That is the lifetime the present comment asks for.

The plain member has a second benefit. The holder's base class deletes its copy operations, so `Impl` can no longer be copied or moved. With a `unique_ptr` member the struct is still movable, and a move would leave the updaters writing to the old addresses; only the comment warns against that. I reword the comment to say that the compiler now refuses it. I do not pass `offset` itself as the default for `get_point`, tempting as it looks, because the default is taken by reference while the updater writes to the same variable. The literal `{0, 0}` and `0` avoid that aliasing.

In `on_draw` the shark is locked and checked, and then the loop asks `circle_count()`, which by its name and role locks the same weak pointer again. The function already holds a live shark at that point, so it can call `shark_hit_steps(*shark)` directly. I keep `circle_count()` as it is, since the renderer tests call it. An alternative would be to draw from `circle_count()` alone, but the position needs the shark anyway, so the lock in `on_draw` has to stay.

The same function computes `x` and `y` in two parallel lines with the same cast. `Point2` offers `+=`, and `to_point2f` converts an integer point, so one `at` point can hold the place of the next circle. `Animation` also declares a `render_at` overload that takes a point, under the same description as the one with separate coordinates, so I expect identical drawing from it. As an example, take a shark at (100, 50), an offset of (10, -5), a distance of 12 and two circles. The present lines draw at (110, 45) and (110, 57), and the new lines compute the same two points with the same float additions.

`shark_hit_steps` guards its upper end twice. It limits `share` to 1.0 inside the product and then applies `std::min` against `most` to the truncated result. Once the share is at most 1.0 and `most` is not negative, the product cannot exceed `most`, so the outer limit never changes anything. I limit the share where it is computed and return the truncated product. The early return for a non-positive `max_hits()` or `hits()` stays, so there is still no division by zero.

Two inputs show that the result holds. With `most` at 3 and 3 of 4 hits, the share is 0.75 and the product 2.25. The present code truncates that to 2 and compares it with 3, while the new code simply returns 2. With 5 hits against a limit of 4, the raw share is 1.25. Both versions reduce it to 1.0 and give 3. `Shark` documents that its hits never pass the maximum, so the second case probably does not arise in play, but keeping the one cap costs nothing.

I considered replacing the double with the integer expression `hits * most / max_hits`, which looks simpler still. It is not certain to agree with the present results, because a quotient rounded slightly low in floating point can truncate to one less than the exact value. `GameDesktop_Shark.cpp` compares the step count with an earlier one, so a shifted threshold would also shift whatever it does there. I keep the floating-point calculation for that reason.

The comment at the top of the file says that the constructor loads the animation and ties the properties, so it has to name `Impl` instead. The class declaration needs no change. Existing checks on `circle_count()` should pass unmodified, including the one for a shark that can take no hit. A useful test would pin the step count for every hit from zero up to the limit. Another would change "offset" and "distance" after construction and check where the circles are drawn, since that exercises the updater addresses inside the self-constructed `Impl`.

@@ -1,9 +1,9 @@
 /*
- * Stacks copies of one animation at the shark, as many as the hits it has taken call for. The
- * constructor loads the animation and ties offset and distance to live properties. Each draw works
- * the number out again from the shark's current hits, so no count is stored here. The dive action
- * drops the animation and thereby ends the drawing, while is_finished waits until the shark itself
- * is gone.
+ * Stacks copies of one animation at the shark, as many as the hits it has taken call for. Impl
+ * loads the animation and ties offset and distance to live properties when it is constructed. Each
+ * draw works the number out again from the shark's current hits, so no count is stored here. The
+ * dive action drops the animation and thereby ends the drawing, while is_finished waits until the
+ * shark itself is gone.
  */
 #include "gui/renderers/SharkHitsRendererLink.hpp"
 
@@ -37,24 +37,25 @@
 }  // namespace
 
 // The property updaters write to addresses inside this struct, so it must not move; it lives on
-// the heap behind impl_. The holder is declared last and thus destroyed first, before the fields
-// it feeds.
+// the heap behind impl_, and the holder, which cannot be copied, keeps it from being copied or
+// moved. The holder is declared last: it is constructed after the fields it feeds and destroyed
+// before them.
 struct SharkHitsRendererLink::Impl {
+  Impl(const std::string& root, const std::shared_ptr<logic::Shark>& shark)
+      : shark(shark), animation(load_animation(root)), holder(root, kite::common_property_manager_id) {
+    offset = holder.get_point("offset", {0, 0}, properties::make_value_updater(&offset));
+    distance = holder.get_int("distance", 0, properties::make_value_updater(&distance));
+  }
+
   std::weak_ptr<logic::Shark> shark;
   std::shared_ptr<kite::a3d::Animation> animation;
   math::Point2<int> offset;
   int distance = 0;
-  std::unique_ptr<kite::KitePropertyHolder> holder;
+  kite::KitePropertyHolder holder;
 };
 
 SharkHitsRendererLink::SharkHitsRendererLink(const std::string& root, const std::shared_ptr<logic::Shark>& shark)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->shark = shark;
-  impl_->animation = load_animation(root);
-  impl_->holder = std::make_unique<kite::KitePropertyHolder>(root, kite::common_property_manager_id);
-  impl_->offset = impl_->holder->get_point("offset", {0, 0}, properties::make_value_updater(&impl_->offset));
-  impl_->distance = impl_->holder->get_int("distance", 0, properties::make_value_updater(&impl_->distance));
-}
+    : impl_(std::make_unique<Impl>(root, shark)) {}
 
 SharkHitsRendererLink::~SharkHitsRendererLink() = default;
 
@@ -71,10 +72,11 @@
 int shark_hit_steps(const logic::Shark& shark) {
   if (shark.max_hits() <= 0 || shark.hits() <= 0) return 0;
   const int most = std::clamp(logic::config_keys::game_shark_max_n_circles.value(), 0, circle_limit);
-  const double share = static_cast<double>(shark.hits()) / static_cast<double>(shark.max_hits());
+  // Hits beyond the limit count as a share of 1, so the steps never exceed most.
+  const double share = std::min(static_cast<double>(shark.hits()) / static_cast<double>(shark.max_hits()), 1.0);
   // Truncation keeps the last circle for the full limit: with 3 steps, 2 of 4 hits give 1.5 and so
-  // 1 circle, 3 of 4 give 2, and 4 of 4 give 3. Hits beyond the limit count as a share of 1.
-  return std::min(static_cast<int>(std::min(share, 1.0) * most), most);
+  // 1 circle, 3 of 4 give 2, and 4 of 4 give 3.
+  return static_cast<int>(share * most);
 }
 
 int SharkHitsRendererLink::circle_count() const {
@@ -85,11 +87,11 @@
 void SharkHitsRendererLink::on_draw(Kite::Graphics& g) {
   const auto shark = impl_->shark.lock();
   if (!shark || !impl_->animation) return;
-  float x = shark->position().x + static_cast<float>(impl_->offset.x);
-  float y = shark->position().y + static_cast<float>(impl_->offset.y);
-  for (int i = circle_count(); i > 0; --i) {
-    impl_->animation->render_at(g, x, y, 0.0f, 1.0f, Kite::Color(255, 255, 255, 255), -1);
-    y += static_cast<float>(impl_->distance);
+  math::Point2<float> at = shark->position();
+  at += math::to_point2f(impl_->offset);
+  for (int i = shark_hit_steps(*shark); i > 0; --i) {
+    impl_->animation->render_at(g, at, 0.0f, 1.0f, Kite::Color(255, 255, 255, 255), -1);
+    at.y += static_cast<float>(impl_->distance);
   }
 }
 
